The batch tests only follow the easy path. A batch that loses its dialog is tried with Escape alone, although opening another dialog also closes the first. Each scripted answer accepts the song, so the figures of a batch with refused songs go unchecked. The case of a deleted client says the batch ends silently, but nothing verifies the silence. Please cover these situations: songs still sent after a replacement, with one reload request and the new dialog undisturbed; correct added and failed figures; no signal, toast or request after the client is gone. A regression here would misinform users about their playlists.

The present batchOutlivesItsDialog starts a batch of songs 1, 2 and 3 through a dialog, waits for the first request, and then sends Escape to the dialog. It expects the ids 1, 2, 3 at the service, five toasts, the summary text for three songs, and one playlistsChanged() from the opener. That is a good check, but Escape is the only way in which it closes the dialog.

The opener has a second way to end a dialog. AddToPlaylistOpener documents that opening a new dialog closes the open one at once, and that it relays the change of a batch still sending after its dialog closed. Replacement therefore meets the same promise on a different path: there is no closing animation, and current() must name the new dialog instead of being null. Nothing in the present batch test exercises that combination.

The second gap is the scripted answer. Both batch tests use FakePlaylistReplies::added(), so no song is refused. PlaylistBatchAdd reports progressed(done, total) after each answer and finished(added, failed) at the end, and the user's summary rests on the same two figures. A batch that stopped at the first refusal, or counted a refusal as an addition, would pass the present batch tests.

The third gap is in batchEndsWithItsClient. Its comment promises a silent end, yet after deleting the client the test only verifies that the batch pointer is null. It also passes nullptr for both toast widgets, so even a toast check there would probably prove very little, because there would be nowhere to show one.

For the first gap I give batchOutlivesItsDialog two data rows, "escape" and "replaced", rather than writing a second test. The expectations about sent songs, toasts and the reload request are identical in both situations, and one function states that directly. A separate copy would let the two drift apart. replaceKeepsTheNewOne already follows the same pattern with its firstClosing column.

The timing needs some care. The escape row keeps its delay of 80 ms. The replaced row uses 250 ms, because the old dialog is closed at once but is deleted only later, when the event loop runs, and building the next dialog takes time before that. If the first answer arrived in between, its progress toast could be attached to a hidden dialog and probably escape the recorder. The longer delay keeps that answer well behind the deletion.

In the replaced row, next is the dialog for song 9. Once the old dialog is gone, the test checks that next exists, is visible and has no runningBatch(), since the batch belongs to the dialog that started it. Then opener.current() is compared with next.data(). In the escape row next stays null, so the same comparison keeps the present requirement that the opener has no current dialog. The comparison is repeated after the batch ends, because relaying its end must not disturb the dialog that is open by then.

With songs 1, 2, 3 and the replaced row, the expected results are the ids 1, 2, 3, five toasts, the last of them the batchDone text for 3, and one playlistsChanged(). These are the figures the Escape case already requires. The start toast, three progress toasts and one summary make up the five. Opening the next dialog should add none, because it only loads the playlist list that init() scripts.

For the answer figures I test PlaylistBatchAdd directly with m_client. A dialog would add a click and its own life cycle without helping to check the counting. batchCountsRefusedSongs takes the positions of the refused answers as its data: none, the first, the middle, the last, and all three. Together these show that a refusal does not end the run wherever it falls, and that a refusal of the final song still leads to finished().

The song list there is 1, the local file -3, 2 and 2 again. PlaylistBatchAdd documents that it sends the songs with a service id in order and keeps repeats, so the service should receive 1, 2, 2 and the total should be 3. In the middle row the answers are accepted, refused, accepted. Then progressed() should carry (1, 3), (2, 3), (3, 3), and finished() should carry (2, 1). With all three refused, finished() should carry (0, 3). Under the present tests none of these values is compared anywhere.

I leave out the summary text for a batch with refusals. The only text key the tests here use is batchDone, for a batch in which each song was accepted, and guessing the key for a mixed result would make the test depend on an assumption. The arguments of finished() express the outcome without tying the check to wording or language.

For the deleted client, the batch now receives m_window for its toasts, so the start toast has somewhere to appear and the count is 1 before the deletion. Afterwards the test waits 300 ms, which is longer than the 200 ms delay of the pending answer. Without that wait the checks would run before a late answer could do harm. Then the service must have seen only song 1, progressed() and finished() must both have stayed at zero, and the toast count must still be 1. The existing checks on the two refused start() calls remain as they are.

Three tests now need the ids that reached the service, and the same route text would otherwise be written out in each of them. I put the route into addPath() and the extraction of musicId into sentIds(). The latter keeps the order of arrival, which matters because the batch promises to send one song after another. Since init() resets the service before each data row, one row's requests cannot be counted in the next.

The cleanup needs nothing new. It already dismisses any dialog left under m_host and waits for outstanding replies of m_client, which covers the dialog that the replaced row leaves open. The new batches delete themselves, and the tests wait for that before they read any figure. The remaining cost is some waiting: about three times 250 ms for the replaced row, and 300 ms for the deleted client.

@@ -1,6 +1,7 @@
 /*
  * Drives an opener, its dialog and the batch behind it through real widgets and a fake service,
- * and checks which dialog counts as current and what outlives a closed one. One window, host and
+ * and checks which dialog counts as current, what outlives a closed one and how a batch counts the
+ * service's answers, for which it needs no dialog at all. One window, host and
  * client serve the whole run, while the service's routes are set anew before a test. The cleanup
  * waits until no dialog and no reply is left, so that late traffic of one test can't be counted in
  * the next.
@@ -35,6 +36,12 @@
     return TestTracks::online(id);
 }
 
+// The route that takes one song into an online playlist; a batch calls it once per song.
+QString addPath()
+{
+    return QStringLiteral("/api/user/playlist/music/add");
+}
+
 } // namespace
 
 class TestAddToPlaylistOpener : public QObject
@@ -46,6 +53,15 @@
     // Child of m_window, as m_client is, so deleting the window ends both.
     QWidget* m_host = nullptr;
     ApiClient* m_client = nullptr;
+
+    // The song ids the service was asked to add since its last reset, in order of arrival.
+    QList<int> sentIds() const
+    {
+        QList<int> ids;
+        for (const FakeRequest& r : m_service.requestsTo(addPath()))
+            ids << r.json().value(QStringLiteral("musicId")).toInt();
+        return ids;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -139,15 +155,27 @@
         QVERIFY(!opener.current());
     }
 
-    // A dialog closed in the middle of a batch: the remaining songs are still
-    // sent, the summary shows on the window, and the sidebar's reload is
-    // asked for once.
+    // A dialog closed in the middle of a batch, by the user or by the next
+    // dialog taking its place: the remaining songs are still sent, the summary
+    // shows on the window, and the sidebar's reload is asked for once.
+    void batchOutlivesItsDialog_data()
+    {
+        QTest::addColumn<bool>("replaced");
+        QTest::addColumn<int>("delayMs");
+        // The delay keeps the first request unanswered long enough for the dialog to be closed
+        // while songs are still to be sent.
+        QTest::newRow("escape") << false << 80;
+        // Here it also has to cover the building of the next dialog, so that the replaced one is
+        // deleted before the first progress toast looks for a parent.
+        QTest::newRow("replaced") << true << 250;
+    }
+
     void batchOutlivesItsDialog()
     {
+        QFETCH(bool, replaced);
+        QFETCH(int, delayMs);
         ToastRecorder toasts;
-        // The delay keeps the first request unanswered long enough for Escape to land while songs
-        // are still to be sent.
-        m_service.on("POST", QStringLiteral("/api/user/playlist/music/add"), FakePlaylistReplies::added().delay(80));
+        m_service.on("POST", addPath(), FakePlaylistReplies::added().delay(delayMs));
         AddToPlaylistOpener opener;
         QSignalSpy changed(&opener, &AddToPlaylistOpener::playlistsChanged);
         QPointer<AddToPlaylistDialog> dialog =
@@ -159,20 +187,30 @@
         QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(20, 20));
         QPointer<PlaylistBatchAdd> batch = dialog->runningBatch();
         QVERIFY(batch);
-        QTRY_COMPARE(m_service.requestsTo(QStringLiteral("/api/user/playlist/music/add")).size(), 1);
-        QTest::keyClick(dialog, Qt::Key_Escape);
+        QTRY_COMPARE(m_service.requestsTo(addPath()).size(), 1);
+        // Stays null when the user closes the dialog, and then no dialog may be current.
+        QPointer<AddToPlaylistDialog> next;
+        if (replaced)
+            next = opener.open(online(9), m_client, m_host);
+        else
+            QTest::keyClick(dialog, Qt::Key_Escape);
         QTRY_VERIFY(dialog.isNull());
-        QVERIFY(!opener.current());
+        if (replaced) {
+            QVERIFY(next);
+            QVERIFY(next->isVisible());
+            // The batch belongs to the dialog that started it, not to the one now open.
+            QVERIFY(!next->runningBatch());
+        }
+        QCOMPARE(opener.current(), next.data());
 
         // The batch deletes itself at its end, so from here on the list of requests is complete.
         QTRY_VERIFY(batch.isNull());
-        QList<int> sent;
-        for (const FakeRequest& r : m_service.requestsTo(QStringLiteral("/api/user/playlist/music/add")))
-            sent << r.json().value(QStringLiteral("musicId")).toInt();
-        QCOMPARE(sent, (QList<int>{1, 2, 3}));
+        QCOMPARE(sentIds(), (QList<int>{1, 2, 3}));
         QCOMPARE(toasts.texts().last(), i18n("batchDone").arg(3));
         QCOMPARE(toasts.count(), 5);
         QCOMPARE(changed.count(), 1);
+        // The end of the old batch leaves the open dialog alone.
+        QCOMPARE(opener.current(), next.data());
     }
 
     // The window's client going away ends a batch silently.
@@ -180,21 +218,70 @@
     {
         // A client of its own, because the test deletes it and m_client is needed by the others.
         auto* client = new ApiClient;
-        m_service.on("POST", QStringLiteral("/api/user/playlist/music/add"), FakePlaylistReplies::added().delay(200));
+        m_service.on("POST", addPath(), FakePlaylistReplies::added().delay(200));
+        ToastRecorder toasts;
+        // The batch gets the window, so that a toast shown too late would have a place to appear.
         QPointer<PlaylistBatchAdd> batch =
-            new PlaylistBatchAdd(client, 31, {online(1), online(2)}, nullptr, nullptr);
+            new PlaylistBatchAdd(client, 31, {online(1), online(2)}, nullptr, m_window);
+        QSignalSpy progressed(batch.data(), &PlaylistBatchAdd::progressed);
+        QSignalSpy finished(batch.data(), &PlaylistBatchAdd::finished);
         QVERIFY(batch->start());
         // With the request out and its answer 200 ms away, the client is deleted in the middle of
         // the batch.
-        QTRY_COMPARE(m_service.requestsTo(QStringLiteral("/api/user/playlist/music/add")).size(), 1);
+        QTRY_COMPARE(m_service.requestsTo(addPath()).size(), 1);
+        QCOMPARE(toasts.count(), 1); // the start toast
         delete client;
         QVERIFY(batch.isNull());
+        // Long enough for the dropped answer to come due; the second song must not follow it.
+        QTest::qWait(300);
+        QCOMPARE(sentIds(), (QList<int>{1}));
+        QCOMPARE(progressed.count(), 0);
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(toasts.count(), 1);
         QVERIFY(!PlaylistBatchAdd(nullptr, 31, {online(1)}, nullptr, nullptr).start());
         // The one song is a local file, which leaves nothing to send, so start() refuses although
         // the client is good.
         PlaylistBatchAdd onlyLocal(m_client, 31, {TestTracks::localFile(-3)}, nullptr, nullptr);
         QVERIFY(!onlyLocal.start());
     }
+
+    // A refused song does not stop the run: every answer moves the progress
+    // on, and the end reports added and refused songs apart. A local file in
+    // the list takes no part, and a repeated song is sent again.
+    void batchCountsRefusedSongs_data()
+    {
+        // The positions of the refused answers among the three the batch gets.
+        QTest::addColumn<QList<int>>("refused");
+        QTest::newRow("none") << QList<int>{};
+        QTest::newRow("first") << QList<int>{0};
+        QTest::newRow("middle") << QList<int>{1};
+        QTest::newRow("last") << QList<int>{2};
+        QTest::newRow("all") << QList<int>{0, 1, 2};
+    }
+
+    void batchCountsRefusedSongs()
+    {
+        QFETCH(QList<int>, refused);
+        QList<FakeResponse> answers;
+        for (int i = 0; i < 3; ++i)
+            answers << (refused.contains(i) ? FakePlaylistReplies::refused(QStringLiteral("refused"))
+                                            : FakePlaylistReplies::added());
+        m_service.onSequence("POST", addPath(), answers);
+        QPointer<PlaylistBatchAdd> batch = new PlaylistBatchAdd(
+            m_client, 31, {online(1), TestTracks::localFile(-3), online(2), online(2)}, nullptr, m_window);
+        QSignalSpy progressed(batch.data(), &PlaylistBatchAdd::progressed);
+        QSignalSpy finished(batch.data(), &PlaylistBatchAdd::finished);
+        QVERIFY(batch->start());
+        QTRY_VERIFY(batch.isNull());
+
+        QCOMPARE(sentIds(), (QList<int>{1, 2, 2}));
+        QCOMPARE(progressed.count(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(progressed.at(i), (QList<QVariant>{i + 1, 3}));
+        const int failed = int(refused.size());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0), (QList<QVariant>{3 - failed, failed}));
+    }
 };
 
 QTEST_MAIN(TestAddToPlaylistOpener)
